The editor tests promise that a technique dialog or Run Options keeps its window and its typed text whatever starts or ends meanwhile. For other windows, though, they only let a further run begin: the next run of a series or the next step of a sequence. Please also cover another window's only run ending by itself, another window's run being stopped from the main window, and a sequence being stopped during its first step. After that stop, the first step's window should have its own repeated-run options back. These are ordinary moments for an editor to be open, and a regression there would pass unnoticed.

The parameterised test is driven by the Event enumeration, which has four values today: Other_Series_Next_Run, Sequence_Step_Starts, Window_Closes and Own_Run_Ends. The array k_events repeats the same four, so they are all that any editor meets. Two of them concern windows other than the editor's window X, and both finish with a run going on.

For Other_Series_Next_Run the test calls to_next_series_run, which waits for the first run to end and then for the next one to start. For Sequence_Step_Starts it ends with the second window, t, as the running one. In both cases an end does occur, but it is followed by a start before the editor is compared. Nothing looks at an editor after another window's run has ended and no further run has followed.

That gap matters because an end and a stop probably do work of their own in the program: a finished run comes to rest, STOP gives up a run in progress, and the sequence returns the options it has taken over. If one of these refilled a dialog from the wrong window, or wrote into the wrong record, the present cases could miss it.

I choose three new events: Other_Run_Ends, Other_Run_Stopped and Sequence_Stopped. They belong in the existing parameterised test rather than in separate tests, because the question is the same for each of them: does the editor still show what it showed, and does its Apply reach X alone? As new values of Event they meet every editor the test already runs with, and they inherit the comparison of the controls and the checks on the other windows.

The setup then needs more than one condition per kind of background activity. Three events start an ordinary run of s, and two start a sequence of s and t. I name these groups run_of_s and sequence, so that the setup and the start ask about the group. The individual event is still asked about where only one applies, such as the two runs and the delay that turn s into a series.

Starting a run of s and starting the sequence are both short fixed procedures, so I move them into the fixture as start_run_of and start_sequence_at, with set_up_sequence for preparing the sequence window. The order of the steps stays as it is. One check becomes stronger: the ordinary start asserts today only that G().Run_Active is set, whereas start_run_of also asserts that G().Run_Slot is the slot of the window it was given. If that were wrong, an event about another window's run would prove nothing.

These helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. I therefore call the two starting helpers inside ASSERT_NO_FATAL_FAILURE, so that the test stops at once when the run has not started. Without that, the later waits would run on a program in the wrong state and produce misleading failures.

For Other_Run_Ends I let the simulated clock move until Run_Active clears, with the 30 second limit used for the sequence step. Eight further receiver periods follow, and then instrument::run_in_hand must be false. Clearing Run_Active alone is too early a point to look, because work after the end may still be due. The extra periods let that work happen while the editor is still open and its controls are being watched.

For Other_Run_Stopped the run of s gets one receiver period and must still be active, and its slot must still be that of s. Then the main window's RunStopBtn is clicked and the sequencer runs until it is idle. X has been activated before the editor opens, so this is the case of a user who stops a background run while looking at a different window. I do not check the expected point count of s here, since I have no ground for saying what an aborted run leaves in that field.

For Sequence_Stopped there is a second thing worth pinning down. The sequence takes over the repeated-run options of the windows it runs and gives them back at the stop. I give s a series of three runs with Auto_Save and Series_Armed set before the sequence is set up. While the sequence runs, both flags must be clear on s, and after the stop both must be set again. The final check comes after the editor's Apply, so it also shows that applying to X does not disturb what s got back.

Take the pair of the CV dialog and Other_Run_Ends. Under the present code it does not exist: the nearest case gives s two runs with a delay of 2 and compares the dialog only once the second run is active. Under the new code s, made by cv_window(300), keeps its single run. That run ends while the dialog holds its typed text, the dialog must be unchanged, s must have Has_Data set, and its Points_Expected must be 600, the same value the series case expects.

Take Run Options with Sequence_Stopped as a second example. Today a sequence case leaves Auto_Save on s as the new window has it, so a failure to hand the options back would leave no trace. With the new setup, Auto_Save on s goes from true to false at the start of the sequence, before Run Options is opened on X, and back to true at the stop, while Run Options is open on X. If the stop lost the restoration, or if the Apply went to s with the unticked box of another window, the last check would probably catch it.

The end of the test needs some care, because the sequence window's button both starts and stops. Pressing it again after Sequence_Stopped would start a new sequence. The final cleanup should press it only for Sequence_Step_Starts, and that still has to be checked; the new event must not be added to that condition.

Two comments have to follow the new behaviour. The description of the other windows speaks only of a series of two runs or a two-step sequence, and it must mention a single run as well. The comment above the point-count check speaks of the run that started meanwhile, and it must also cover one that ended. Each value of Event gets a short description too, because seven similar names are harder to tell apart than four. The existing events keep their names, so their generated test names do not change.

@@ -66,7 +66,16 @@
     QObject context_;
 };
 
-enum class Event { Other_Series_Next_Run, Sequence_Step_Starts, Window_Closes, Own_Run_Ends };
+// What happens while the editor is open on its window X.
+enum class Event {
+    Other_Series_Next_Run, // another window's series goes on to its next run
+    Sequence_Step_Starts,  // a sequence of other windows goes on to its next step
+    Other_Run_Ends,        // another window's only run ends by itself
+    Other_Run_Stopped,     // another window's run is stopped from the main window
+    Sequence_Stopped,      // a sequence of other windows is stopped in its first step
+    Window_Closes,         // X closes
+    Own_Run_Ends,          // X's own run starts and ends
+};
 
 const char* event_name(Event e) {
     switch (e) {
@@ -74,6 +83,12 @@
         return "OtherSeriesNextRun";
     case Event::Sequence_Step_Starts:
         return "SequenceStepStarts";
+    case Event::Other_Run_Ends:
+        return "OtherRunEnds";
+    case Event::Other_Run_Stopped:
+        return "OtherRunStopped";
+    case Event::Sequence_Stopped:
+        return "SequenceStopped";
     case Event::Window_Closes:
         return "WindowCloses";
     case Event::Own_Run_Ends:
@@ -129,7 +144,9 @@
 };
 
 const Event k_events[] = {Event::Other_Series_Next_Run, Event::Sequence_Step_Starts,
-                          Event::Window_Closes, Event::Own_Run_Ends};
+                          Event::Other_Run_Ends,        Event::Other_Run_Stopped,
+                          Event::Sequence_Stopped,      Event::Window_Closes,
+                          Event::Own_Run_Ends};
 
 class Editor_End_To_End : public e2e::Sim_Run_Fixture {
 public:
@@ -149,6 +166,32 @@
         return w;
     }
 
+    // The sequence window set up over the windows open now, its files in the test's folder.
+    void set_up_sequence() {
+        main().Show_New_Sequence();
+        Forms().Sqn_RunF->show();
+        ui_.folder = dir_.path();
+        Forms().Sqn_RunF->DirectoryListBox1Click();
+    }
+
+    // RUN of the main window on `w`, until another window may be activated.
+    void start_run_of(const TChild_ExpF& w) {
+        main().Activate_Window(w.Slot);
+        main().RunStopBtn->click();
+        ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
+        ASSERT_EQ(G().Run_Slot, w.Slot);
+        sequencer();
+    }
+
+    // RUN of the sequence window, whose first step is `w`, until the same point.
+    void start_sequence_at(const TChild_ExpF& w) {
+        Forms().Sqn_RunF->RunStopBtn->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
+        ASSERT_EQ(G().Run_Slot, w.Slot);
+        sequencer();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -166,8 +209,13 @@
     const bool run_options = editor.tech < 0;
     connect_instrument();
 
-    // The other windows first: a series of two runs (S) or a two-step sequence (S, T); the
-    // editor's window X last.
+    const bool run_of_s = event == Event::Other_Series_Next_Run ||
+                          event == Event::Other_Run_Ends || event == Event::Other_Run_Stopped;
+    const bool sequence =
+        event == Event::Sequence_Step_Starts || event == Event::Sequence_Stopped;
+
+    // The other windows first: a single run or a series of two (S), or a two-step sequence
+    // (S, T); the editor's window X last.
     TChild_ExpF* s = cv_window(300);
     ASSERT_NE(s, nullptr);
     TChild_ExpF* t = nullptr;
@@ -175,12 +223,15 @@
         s->BetweenExp.Runs = 2;
         s->BetweenExp.Delay = 2;
     }
-    if (event == Event::Sequence_Step_Starts) {
+    // A series of its own, which the sequence holds while it runs and gives back at its stop.
+    if (event == Event::Sequence_Stopped) {
+        s->BetweenExp.Auto_Save = true;
+        s->BetweenExp.Series_Armed = true;
+        s->BetweenExp.Runs = 3;
+    }
+    if (sequence) {
         ASSERT_NE(t = cv_window(200), nullptr);
-        main().Show_New_Sequence();
-        Forms().Sqn_RunF->show();
-        ui_.folder = dir_.path();
-        Forms().Sqn_RunF->DirectoryListBox1Click();
+        set_up_sequence();
     }
     TChild_ExpF* x = new_window(run_options ? int16_t{golb::Tech_CV} : editor.tech);
     ASSERT_NE(x, nullptr);
@@ -201,18 +252,11 @@
     const int s_field = editor.field(*s);
     const int t_field = t ? editor.field(*t) : 0;
 
-    if (event == Event::Other_Series_Next_Run) {
-        main().Activate_Window(s->Slot);
-        main().RunStopBtn->click();
-        ASSERT_TRUE(G().Run_Active);
-        sequencer();
-    }
-    if (event == Event::Sequence_Step_Starts) {
-        Forms().Sqn_RunF->RunStopBtn->click();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(G().Run_Active);
-        ASSERT_EQ(G().Run_Slot, s->Slot);
-        sequencer();
+    if (run_of_s) {
+        ASSERT_NO_FATAL_FAILURE(start_run_of(*s));
+    }
+    if (sequence) {
+        ASSERT_NO_FATAL_FAILURE(start_sequence_at(*s));
     }
     main().Activate_Window(x->Slot);
 
@@ -231,6 +275,29 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(G().Run_Active);
             EXPECT_EQ(G().Run_Slot, t->Slot);
+            break;
+        case Event::Other_Run_Ends:
+            ASSERT_TRUE(run_until([] { return !G().Run_Active; }, 30 * k_second));
+            // What follows the run's end happens under the open editor too.
+            for (int i = 0; i < 8; ++i)
+                step();
+            EXPECT_FALSE(instrument::run_in_hand(G()));
+            break;
+        case Event::Other_Run_Stopped:
+            step();
+            ASSERT_TRUE(G().Run_Active);
+            ASSERT_EQ(G().Run_Slot, s->Slot);
+            // STOP of the main window stops the run that goes on, whichever window it is of.
+            main().RunStopBtn->click();
+            sequencer();
+            EXPECT_FALSE(G().Run_Active);
+            break;
+        case Event::Sequence_Stopped:
+            EXPECT_FALSE(s->BetweenExp.Auto_Save); // held by the sequence
+            EXPECT_FALSE(s->BetweenExp.Series_Armed);
+            Forms().Sqn_RunF->RunStopBtn->click(); // Stop
+            sequencer();
+            EXPECT_FALSE(G().Run_Active);
             break;
         case Event::Window_Closes: {
             const int slot = x->Slot;
@@ -315,9 +382,17 @@
         EXPECT_EQ(other->EXParameters.Quiet_Time, 0);
         EXPECT_EQ(editor.field(*other), other == s ? s_field : t_field);
     }
-    // The run that started meanwhile ran its own window's record.
-    if (event == Event::Other_Series_Next_Run) {
+    // S has its options back from the stopped sequence, and the Apply left them alone.
+    if (event == Event::Sequence_Stopped) {
+        EXPECT_TRUE(s->BetweenExp.Auto_Save);
+        EXPECT_TRUE(s->BetweenExp.Series_Armed);
+    }
+    // The run that started or ended by itself meanwhile ran its own window's record.
+    if (event == Event::Other_Series_Next_Run || event == Event::Other_Run_Ends) {
         EXPECT_EQ(s->EXParameters.Points_Expected, 600);
+    }
+    if (event == Event::Other_Run_Ends) {
+        EXPECT_TRUE(s->Has_Data);
     }
     if (event == Event::Sequence_Step_Starts) {
         EXPECT_EQ(t->EXParameters.Points_Expected, 400);
